Operations that change a document's text outside the undo history disturb the user's place in it. Inserting a line without undo clears the selection, and a caret at the start of the line pushed down is left on the new line. Replacing byte ranges whose lengths change moves a caret inside a range to that range's start and does not put the selection or the view back. The caret, the selection (stream or column) and, for replacements, the view should stay with the text they were at, since the user did not make these changes.

Both operations here run with undo collection switched off, so from the user's side they are not edits. The user's place in the text should therefore survive them. The present code achieves that in one case only, which is a `replaceWithoutUndo` call where every replacement keeps its byte length.

In `insertLineWithoutUndo` the insertion goes through `SCI_INSERTTEXT`, and nothing is saved before it or restored after it. That message leaves an empty selection at the current position, so any selected text is deselected. It also moves the caret only when the caret lies strictly after the insertion point. A caret exactly at the start of the line at `index` stays where it is, and that place now belongs to the new line.

Take the text "ab\ncd" with LF line ends and insert "x" at index 1. The insertion point is byte 3 and the inserted text is the two bytes "x\n". If "cd" is selected, the anchor is 3 and the caret is 5. Today the caret ends at 7 with nothing selected. With a plain caret at 3, today it stays at 3, in front of the "x". I want 5 to 7 selected in the first case and the caret at 5 in the second, because that is where "cd" now starts.

In `replaceWithoutUndo` the saved caret, anchor, virtual space, first visible line and horizontal offset go unused once a length differs. The function empties the undo buffer and returns false before it reaches the restoring calls. Emptying the buffer is right, because old undo steps no longer fit the text. Giving up the caret is not necessary, since the replacement list says exactly how every position moves.

As an example, take the text "ąę b" with the first four bytes replaced by "ae", and the caret at byte 2, between the two letters. `SCI_REPLACETARGET` deletes the old bytes, which pulls the caret to 0, and then inserts at 0, which leaves it there. If the whole run is selected from 0 to 4, both ends collapse to 0. The caret should come out at 1, and the selection should run from 0 to 2.

The mapping has three cases for each replacement, taken in text order. A position at or before the start of a replacement is not affected by it or by any later one. A position at or past its old end shifts by the difference between the new and old lengths. A position strictly inside it is placed by characters: I count the characters from the start of the range to the position and step over the same number in the new bytes. If the new text is shorter than that count, the position stops at its end.

I count characters and not bytes because the byte offset has no meaning once letters change their encoded size. In the example, byte 2 of "ąę" is one character in, and one character into "ae" is byte 1. Keeping the byte offset would put the caret after the "e". With other replacement bytes it could even land in the middle of a UTF-8 sequence. Stepping over lead bytes and their continuation bytes always ends on a character boundary when the new bytes are valid UTF-8.

The character count needs the old text, so the mapping has to run before the loop that replaces. The loop itself can stay as it is, back to front. When the lengths are kept I do not map at all, so every byte position in that case is restored to the same number as now. That keeps the established result for same-length replacements, including for a caret inside one of them.

The view needs its own treatment, because a replacement may add or remove line breaks above it. I remember the start byte of the document line at the top of the view and map it like the caret. Afterwards I ask which display line now shows it. The horizontal offset is restored unchanged. If a long line were wrapped and the view began partway through it, the view would begin at that line's first row instead, which I accept when lengths change.

For the inserted line I leave the view alone. Treating the top of the view like the caret would scroll a line inserted at the very top out of sight, which is a poor result for something the program has just put there. The selection messages I use for restoring do not scroll, so only the control's own handling of the insertion affects the view, as it does today.

The caret rule for the inserted line depends on which branch chose `position`. When the line goes before an existing one, `position` is that line's start and is less than `length`, so a caret or anchor at or after it moves by the inserted bytes. When the line is appended, `position` equals `length`, and both ends keep their byte positions. That covers the empty text as well, where the caret stays at 0 as it does now.

Virtual space needs care on both paths, because it only makes sense at the end of a line. If the caret sits three columns into virtual space on the empty last line and a line is appended there, its byte position becomes the start of that new line's text. Restoring three virtual spaces at that point would be wrong. I therefore restore virtual space only when the position is still the end of its line, and otherwise use 0.

Column selections are the other trap. After `SCI_INSERTTEXT` the control is back in stream mode, so setting anchor and caret alone would turn a column block into a stream selection across whole lines. I record whether the selection mode is rectangular, count the thin mode as rectangular too, and restore through the rectangular corner messages. This also improves the same-length path, because it now restores the virtual space of the block's corners and not that of its first range. With several independent selections, only the main one comes back after an insertion.

Since both operations need the same saving and restoring, I put it in small helpers in the anonymous namespace. They take the Scintilla base class, so the class declaration does not change. The return value of `replaceWithoutUndo` keeps its meaning, and the undo buffer is still emptied when a length differs. The coding command that calls it returns early on true, and probably does further work on false. It is worth checking that this work does not place the caret itself, since it would then override the restored one.

Tests should pin the two worked examples, with stream selections and plain carets. They should also cover a caret after a replacement whose length changes, a selection whose anchor lies behind its caret and one the other way round, and a replacement that adds a line break above the view. For insertion I would add a column selection below the new line and a caret in virtual space on an empty last line. A same-length replacement with the caret inside it should still return true and leave the caret at the same byte.

@@ -17,6 +17,18 @@
 // these messages.
 unsigned long u(long v) {
     return static_cast<unsigned long>(v);
+}
+
+// The byte after the given number of characters of a UTF-8 text; its size when it has fewer.
+long byteAfterCharacters(const QByteArray& utf8, long characters) {
+    const long size = long(utf8.size());
+    long position = 0;
+    for (; characters > 0 && position < size; --characters) {
+        ++position;
+        // Continuation bytes belong to the character before them.
+        while (position < size && (static_cast<unsigned char>(utf8.at(position)) & 0xC0) == 0x80) ++position;
+    }
+    return position;
 }
 
 // Line breaks inside inserted text become the document's own line end.
@@ -25,6 +37,68 @@
     // withLineEnds.
     if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) return text;
     return QString::fromUtf8(withLineEnds(text.toUtf8().toStdString(), end));
+}
+
+// The caret and the anchor of the selection, kept over a change the user did not make.
+struct SelectionPlace {
+    bool rectangular = false;
+    long caret = 0, anchor = 0;
+    long caretVirtual = 0, anchorVirtual = 0;
+};
+
+SelectionPlace selectionPlace(const Base& editor) {
+    SelectionPlace place;
+    const long mode = editor.SendScintilla(Base::SCI_GETSELECTIONMODE);
+    place.rectangular = mode == Base::SC_SEL_RECTANGLE || mode == Base::SC_SEL_THIN;
+    place.caret = editor.SendScintilla(Base::SCI_GETCURRENTPOS);
+    place.anchor = editor.SendScintilla(Base::SCI_GETANCHOR);
+    if (place.rectangular) {
+        place.caretVirtual = editor.SendScintilla(Base::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+        place.anchorVirtual = editor.SendScintilla(Base::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+    } else {
+        place.caretVirtual = editor.SendScintilla(Base::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0ul);
+        place.anchorVirtual = editor.SendScintilla(Base::SCI_GETSELECTIONNANCHORVIRTUALSPACE, 0ul);
+    }
+    return place;
+}
+
+// Virtual space exists only at a line's end; a position that is no longer one has none.
+long virtualSpaceAt(const Base& editor, long position, long virtualSpace) {
+    const long line = editor.SendScintilla(Base::SCI_LINEFROMPOSITION, u(position));
+    return editor.SendScintilla(Base::SCI_GETLINEENDPOSITION, u(line)) == position ? virtualSpace : 0;
+}
+
+// Puts the selection back without scrolling, so a caret past a line's end keeps its column.
+void restoreSelection(Base& editor, const SelectionPlace& place) {
+    const long caretVirtual = virtualSpaceAt(editor, place.caret, place.caretVirtual);
+    const long anchorVirtual = virtualSpaceAt(editor, place.anchor, place.anchorVirtual);
+    if (place.rectangular) {
+        editor.SendScintilla(Base::SCI_SETRECTANGULARSELECTIONANCHOR, u(place.anchor));
+        editor.SendScintilla(Base::SCI_SETRECTANGULARSELECTIONCARET, u(place.caret));
+        editor.SendScintilla(Base::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, u(anchorVirtual));
+        editor.SendScintilla(Base::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, u(caretVirtual));
+        return;
+    }
+    editor.SendScintilla(Base::SCI_SETANCHOR, u(place.anchor));
+    editor.SendScintilla(Base::SCI_SETCURRENTPOS, u(place.caret));
+    editor.SendScintilla(Base::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0ul, anchorVirtual);
+    editor.SendScintilla(Base::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0ul, caretVirtual);
+}
+
+// Where a byte position will lie once the replacements are made; asked while the old text still
+// stands. Inside a replaced range the position keeps its distance in characters from the start.
+long positionAfter(const Base& editor, const std::vector<CodeEditor::ByteReplacement>& replacements,
+                   long position) {
+    long shift = 0;
+    for (const CodeEditor::ByteReplacement& r : replacements) {
+        if (position <= r.start) break;
+        if (position < r.start + r.length) {
+            const long characters = editor.SendScintilla(Base::SCI_COUNTCHARACTERS, u(r.start), position);
+            return r.start + shift + byteAfterCharacters(r.utf8, characters);
+        }
+        shift += long(r.utf8.size()) - r.length;
+    }
+    return position + shift;
 }
 
 } // namespace
@@ -78,10 +152,18 @@
         insertion = line + eol;
     }
     const QByteArray utf8 = insertion.toUtf8();
+    // SCI_INSERTTEXT drops the selection, so it is put back afterwards. A caret or an anchor at or
+    // after the start of the line pushed down moves with that line; an appended line moves neither.
+    SelectionPlace place = selectionPlace(*this);
+    if (position < length) {
+        if (place.caret >= position) place.caret += long(utf8.size());
+        if (place.anchor >= position) place.anchor += long(utf8.size());
+    }
     SendScintilla(Base::SCI_SETUNDOCOLLECTION, u(0));
     SendScintilla(Base::SCI_INSERTTEXT, u(position), utf8.constData());
     SendScintilla(Base::SCI_SETUNDOCOLLECTION, u(1));
     SendScintilla(Base::SCI_EMPTYUNDOBUFFER);
+    restoreSelection(*this, place);
 }
 
 bool CodeEditor::anyLineContains(std::string_view win1250) const {
@@ -105,16 +187,21 @@
 bool CodeEditor::replaceWithoutUndo(const std::vector<ByteReplacement>& replacements) {
     bool lengthsKept = true;
     // Whether the lengths are kept is settled before anything changes, because it decides below
-    // whether positions can be restored.
+    // whether positions stay as they are or have to follow the text.
     for (const ByteReplacement& r : replacements)
         lengthsKept = lengthsKept && r.length == r.utf8.size();
     // Where the caret, the selection and the view stand: a replacement around the caret would move it.
-    const long caret = SendScintilla(Base::SCI_GETCURRENTPOS);
-    const long anchor = SendScintilla(Base::SCI_GETANCHOR);
-    const long caretVirtual = SendScintilla(Base::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0ul);
-    const long anchorVirtual = SendScintilla(Base::SCI_GETSELECTIONNANCHORVIRTUALSPACE, 0ul);
-    const long firstLine = SendScintilla(Base::SCI_GETFIRSTVISIBLELINE);
+    SelectionPlace place = selectionPlace(*this);
+    long firstLine = SendScintilla(Base::SCI_GETFIRSTVISIBLELINE);
     const long xOffset = SendScintilla(Base::SCI_GETXOFFSET);
+    // The start of the document line at the top of the view.
+    const long topLine = SendScintilla(Base::SCI_DOCLINEFROMVISIBLE, u(firstLine));
+    long viewStart = SendScintilla(Base::SCI_POSITIONFROMLINE, u(topLine));
+    if (!lengthsKept) {
+        place.caret = positionAfter(*this, replacements, place.caret);
+        place.anchor = positionAfter(*this, replacements, place.anchor);
+        viewStart = positionAfter(*this, replacements, viewStart);
+    }
     // Back to front, so the positions of the replacements still to come hold.
     SendScintilla(Base::SCI_SETUNDOCOLLECTION, u(0));
     for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
@@ -125,18 +212,14 @@
     if (!lengthsKept) {
         // Undo steps recorded before no longer fit the text; replaying them would corrupt it.
         SendScintilla(Base::SCI_EMPTYUNDOBUFFER);
-        return false;
-    }
-    // Every position means what it meant before.
-    SendScintilla(Base::SCI_SETANCHOR, u(anchor));
-    SendScintilla(Base::SCI_SETCURRENTPOS, u(caret));
-    // The virtual space of the main selection is restored as well, so a caret past a line's end
-    // keeps its column.
-    SendScintilla(Base::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0ul, anchorVirtual);
-    SendScintilla(Base::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0ul, caretVirtual);
+        // Replacements may have added or removed lines above the view.
+        const long line = SendScintilla(Base::SCI_LINEFROMPOSITION, u(viewStart));
+        firstLine = SendScintilla(Base::SCI_VISIBLEFROMDOCLINE, u(line));
+    }
+    restoreSelection(*this, place);
     SendScintilla(Base::SCI_SETFIRSTVISIBLELINE, u(firstLine));
     SendScintilla(Base::SCI_SETXOFFSET, u(xOffset));
-    return true;
+    return lengthsKept;
 }
 
 long CodeEditor::caretByte() const {
